The DSP Usage line of the diagnostics report shows a load above 100 % exactly like a harmless one, although it means that audio processing takes longer than real time. Mark such a load beside its figure, so that whoever reads the report notices it.

The report passes the result of diagnosticsLoadText straight to line, which adds a label, a value and a break. A mean load of 112.3 therefore reads "DSP Usage: 112.3%", in the same form as "DSP Usage: 3.3%". QWKCPUUsage measures the audio callback against the duration of its block, so a mean above 100 means that the callback does not keep up on average. That probably explains audible dropouts, and it is easy to miss among the other lines.

The report already has a form for a remark beside a value: the Latency line puts its milliseconds in brackets in the note style. That line assembles its runs by hand because line has no place for a note. I give line an optional third argument and use it for both DSP Usage and Latency, so the bracketed form exists once. I leave diagnosticsLoadText alone, because its result is the bare figure and the remark should have the note style, not the value style.

The audio thread can publish a new mean at any moment, so a second read of the load could contradict the printed figure. I therefore take the text once and decide from its number. A load of 100.04 is printed as "100.0%" and gets no remark, which agrees with what the reader sees. "Loading..." contains no number, reads as 0 and gets none either. With the new code, 112.3 gives "DSP Usage: 112.3% (over real time)", while 3.3 still gives "DSP Usage: 3.3%".

The remark appears in both the menu form and the copied form. The note style is left-aligned like the label and value styles, so the line stays in its paragraph. Latency keeps its four runs and its text, for example "Latency: 64 (1 ms)". A test should pin the remark for a load above 100, its absence at exactly 100 and without a record, and the unchanged Latency line. The menu item's width with the longer line still has to be checked.

@@ -53,12 +53,13 @@
 
     void heading (const juce::String& text) { runs.push_back ({ text + "\n", diagnosticsHeadingStyle() }); }
 
-    // Adds three runs, all left-aligned, so consecutive lines stay in one paragraph although the
-    // value's style differs from the label's.
-    void line (const juce::String& label, const juce::String& value)
+    // Adds three runs, or four with a note, which follows the value in brackets. All of them are
+    // left-aligned, so consecutive lines stay in one paragraph although the runs' styles differ.
+    void line (const juce::String& label, const juce::String& value, const juce::String& note = {})
     {
         runs.push_back ({ label, diagnosticsLabelStyle() });
         runs.push_back ({ value, diagnosticsValueStyle() });
+        if (note.isNotEmpty()) runs.push_back ({ " (" + note + ")", diagnosticsNoteStyle() });
         lineBreak();
     }
 
@@ -131,7 +132,10 @@
     r.line ("Architecture: ", r.v ("architecture"));
     r.line ("Build: ", kDiagnosticsBuild);
     r.line ("Channels: ", r.v ("channels"));
-    r.line ("DSP Usage: ", diagnosticsLoadText (dspUsage));
+    // The note is decided from the text, so it agrees with the printed figure even when the audio
+    // thread publishes a new mean meanwhile. "Loading..." reads as 0 and gets no note.
+    const auto dspLoad = diagnosticsLoadText (dspUsage);
+    r.line ("DSP Usage: ", dspLoad, dspLoad.getFloatValue() > 100.0f ? "over real time" : "");
     r.line ("Max FPS: ", diagnosticsFrameRateText (frameUsage));
     if (copied) r.line ("DAW: ", r.v ("daw"));
     r.line ("Format: ", r.v ("format"));
@@ -139,13 +143,8 @@
     // Both values are needed for the milliseconds, so the whole line is dropped when either is
     // missing. 64 samples at 48 kHz read "Latency: 64 (1 ms)".
     if (r.has ("sampleRate") && r.has ("latency"))
-    {
-        r.run ("Latency: ", diagnosticsLabelStyle());
-        r.run (r.v ("latency"), diagnosticsValueStyle());
-        r.run (" (" + diagnosticsMillisecondsText (r.v ("latency"), r.v ("sampleRate")) + " ms)",
-               diagnosticsNoteStyle());
-        r.lineBreak();
-    }
+        r.line ("Latency: ", r.v ("latency"),
+                diagnosticsMillisecondsText (r.v ("latency"), r.v ("sampleRate")) + " ms");
     r.line ("Max Buffer Size: ", r.v ("bufferSize"));
     if (copied) r.line ("Presets: ", r.v ("numFactoryPresets") + " (Factory), " + r.v ("numUserPresets") + " (User)");
     r.line ("Version: ", r.v ("version"));
